Second-game archers shoot at a live target without looking at the ground in between, so an archer behind a hill spends arrow slots on shots that only hit the slope. Players who want smarter archers have no way to ask for it. Add an opt-in setting, the environment variable RUV_VN2_ARCHER_HOLD_FIRE: when it is 1, an archer whose arrow path runs into the ground well before the target holds its fire, and the attack reports that nothing was launched. With the variable unset or holding another value, archers must shoot exactly as they do today.

archer_arrow_attack works out a point for the target, gives up if there is none, and then goes straight to spawn_vn2_arrow. Nothing between those two steps looks at the terrain. An archer on one side of a ridge therefore launches at a target on the other side whenever that target is alive. The arrow takes a slot and probably ends on the slope, because the arrow tick most likely stops an arrow that meets the ground. That last point is worth confirming in the flight code, but the missing check is plain in the attack itself.

The behaviour cannot simply change for everyone. Results here are meant to match the second game tick for tick, and existing tests expect a launch from this function with a default context. So it has to be something a player turns on. Other rule switches in this program are already documented as RUV_ environment variables, so I follow that form with RUV_VN2_ARCHER_HOLD_FIRE. Only the exact value 1 enables it, which leaves an empty value or 0 as off.

I read the variable at each attack instead of caching it in a static. An attack is a rare event next to the rest of a tick, so a getenv call costs little, and a test can switch the option around a single call without depending on which test ran first. The drawback is that the setting can affect the simulation's outcome, so peers in a shared game must agree on it. The comment on the function says so.

The check belongs before the spawn. The function already resolves the target first so that an unusable target costs no slot, and a blocked shot deserves the same treatment. Testing after the spawn would mean freeing or hiding the fresh arrow, and the pool order would already have changed. Returning false also fits the contract, since the function reports true when an arrow was launched.

For the path itself I want the line the arrow will really fly, not an idealised line between two points. The present lines compute f30 from the horizontal difference, and f32 from the height difference and the flat distance, and then raise the arrow by half of the archer's f84. I move the heading and pitch calculation into aim_arrow and the raise into arrow_lift, so the check and the launch share both formulas. If they were written twice, they could drift apart and an archer would hold fire on a path its arrow never takes.

aim_arrow is still called after the spawn with src, as the present lines do, even though the option has already computed an aim from a. Allocation in a full pool can take over existing things, and I would rather not assume that the archer's record is untouched by it. Calling it again from the freshly fetched record keeps the launched heading and pitch the same as now in every case with the option off. The extra calculation happens only when the option is on.

arrow_path_clear places a copy of the archer at the raised height and samples the path with shot_step_point, which takes a distance, a heading and a pitch. The stride is 128 units, half of a 256-unit map cell, so a hill a cell wide is not stepped over. A sample blocks the shot when its z is strictly below the ground height. A path that just touches the ground therefore stays open.

The samples stop at least one stride short of the target. Near its end the line runs only arrow_lift above the target's own z, so a small rise beside the target could veto a shot that would probably have met the target's box first. The condition reach <= aim.length - kArrowPathStride leaves between 128 and 255 units unchecked. For a target closer than 256 units there are no samples at all, and the archer shoots as usual.

The length has to include height, because shot_step_point measures along the pitched line. With a flat distance of 1000 and a drop of 1000, the length is 1414, and the samples run up to 1280. Using the flat distance would have ended them at 768, barely past the middle of the path. The sum of the three squares is at most 3221225472, which fits uint32_t, so the isqrt argument does not wrap.

Take an archer at (1000, 1000) with z 100 and f84 60, and a target at (2000, 1000) with z 100. The heading is 512, the pitch is 0 and the arrow starts at z 130. Suppose the ground is 400 high at x 1512 and below 130 at the other sampled points. The present code spawns the arrow and returns true. With the option on, the samples at x 1128, 1256 and 1384 pass, the one at 1512 finds 130 below 400, and the function returns false with no slot used. If the ground at x 1512 were exactly 130, the remaining samples at 1640 and 1768 would be tested too and the arrow would fly.

A held shot at a seat has one more visible effect: set_seat_alert_timer runs only after a launch, so the seat gets no alert for an arrow that never left. That seems right, since nothing is on its way. The caller probably tries again on a later think tick, when either side may have moved into the open.

Tests should pin down the ridge case with the variable set to 1, for a seat and for an entity target, checking the false result and an unchanged free stack. The same ridge with the variable unset, and with it set to 0, must still launch with the same f30, f32 and z as before. A flat-ground shot and a shot closer than 256 units with the option on should both return true. Each test has to restore the variable afterwards, because it is process-wide.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/result.hpp"
 #include "sim/engine/arith.hpp"
@@ -37,6 +39,8 @@
 constexpr uint32_t kShotMailBit = 0x8;
 // Rows past this many are dropped by append_bolt_segment.
 constexpr size_t kBoltSegmentCap = 256;
+// The distance between two ground checks along an arrow's path: half a map cell.
+constexpr int32_t kArrowPathStride = 128;
 
 struct ShotPoint {
   int32_t x = 0, y = 0, z = 0;
@@ -492,6 +496,50 @@
   land_castle_ball(world, ball, back.x, back.y, next.z, context);
 }
 
+// ---- Archers ----
+
+// Whether archers keep an arrow that would run into the ground on its way: only with
+// RUV_VN2_ARCHER_HOLD_FIRE set to 1. It changes the simulation, so the peers of one game must
+// agree on it.
+bool archers_hold_fire() {
+  const char* value = std::getenv("RUV_VN2_ARCHER_HOLD_FIRE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct ArrowAim {
+  uint16_t heading = 0, pitch = 0;
+  int32_t length = 0;  // straight distance to the target, height included
+};
+
+// The straight line from the archer's own position to the target point.
+ArrowAim aim_arrow(const Entity& archer, const Position& to) {
+  const int32_t dx = narrow_i16(to.x - static_cast<int16_t>(archer.x)), dy = narrow_i16(to.y - static_cast<int16_t>(archer.y));
+  const int32_t drop = narrow_i16(archer.z - to.z);
+  // Three squares of at most 1073741824 each still fit uint32.
+  const uint32_t flat_sq = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy);
+  const auto flat = static_cast<int32_t>(isqrt(flat_sq));
+  ArrowAim aim;
+  aim.heading = atan2_2048(narrow_i16(dx), narrow_i16(dy));
+  aim.pitch = atan2_2048(narrow_i16(drop), narrow_i16(-flat));
+  aim.length = static_cast<int32_t>(isqrt(flat_sq + static_cast<uint32_t>(drop * drop)));
+  return aim;
+}
+
+// How far above the archer's z its arrow starts.
+int32_t arrow_lift(const Entity& archer) { return archer.f84 / 2; }
+
+// Whether the arrow's path stays out of the ground. The last stride before the target is left
+// out, so a small rise beside the target does not veto the shot.
+bool arrow_path_clear(const World& world, const Entity& archer, const ArrowAim& aim) {
+  Entity from = archer;
+  from.z = narrow_i16(from.z + arrow_lift(archer));
+  for (int32_t reach = kArrowPathStride; reach <= aim.length - kArrowPathStride; reach += kArrowPathStride) {
+    const ShotPoint p = shot_step_point(from, reach, aim.heading, aim.pitch);
+    if (p.z < terrain_height_at(world.g.t.height, narrow_u16(p.x), narrow_u16(p.y))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void tick_vn2_projectile_mobs(World& world, uint16_t shot, const TickContext& context) {
@@ -524,8 +572,9 @@
   step_vn2_projectile(world, shot, context);
 }
 
-// Finds the target's position first, so a dead, hidden or free target costs no arrow slot. Then it
-// spawns the arrow, points it straight at that position and marks which kind of victim it may hit.
+// Finds the target's position first, so a dead, hidden or free target costs no arrow slot; nor
+// does a shot held back because the ground is in its way (see archers_hold_fire). Then it spawns
+// the arrow, points it straight at that position and marks which kind of victim it may hit.
 bool archer_arrow_attack(World& world, uint16_t archer, uint16_t target, const TickContext& context) {
   std::optional<Position> point;
   const std::optional<uint8_t> seat = vn2_seat_of_id(world, target);
@@ -540,18 +589,19 @@
   }
   if (!point) return false;
   const Entity& a = thing(world.g, archer);
+  if (archers_hold_fire() && !arrow_path_clear(world, a, aim_arrow(a, *point))) return false;
   const std::optional<uint16_t> arrow = spawn_vn2_arrow(world, a.x, a.y, a.z);
   if (!arrow) return false;
   const Entity& src = thing(world.g, archer);
   Entity& s = thing(world.g, *arrow);
   s.id24 = src.id24;
-  const int32_t dx = narrow_i16(point->x - static_cast<int16_t>(src.x)), dy = narrow_i16(point->y - static_cast<int16_t>(src.y));
-  s.f30 = atan2_2048(narrow_i16(dx), narrow_i16(dy));
-  const auto flat = static_cast<int32_t>(isqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy)));
-  s.f32 = atan2_2048(narrow_i16(src.z - point->z), narrow_i16(-flat));
+  // Worked out from the archer's record as it stands after the spawn.
+  const ArrowAim aim = aim_arrow(src, *point);
+  s.f30 = aim.heading;
+  s.f32 = aim.pitch;
   // The arrow is raised by half the archer's f84 after the pitch was worked out from the archer's
   // own z, so it flies parallel to the aimed line and above it.
-  move_thing(world, *arrow, s.x, s.y, narrow_i16(s.z + src.f84 / 2));
+  move_thing(world, *arrow, s.x, s.y, narrow_i16(s.z + arrow_lift(src)));
   Entity& m = thing(world.g, *arrow);
   m.f146 = src.f146;
   m.f44 = 250;
